Saving through a symbolic link works only when the file it names already exists. If that file has not been created yet, the save puts an ordinary file in place of the link, although the interface promises that a link keeps pointing at the file it names. Such a save should create the named file and keep the link.

A link that cannot be followed should be refused with a reason and left alone. If the link points into a missing folder, the reason should say so. Links that lead in a circle should be described in plain words, for reading as well as writing.

AtomicFileWriter::open() starts with target_ = path_ and, when that is a symbolic link, asks fs::canonical for the real file. canonical succeeds only for a path that exists. When it fails, the error code is dropped and target_ stays the link's own path. The following stat follows the link, fails as well, and so exists is false and none of the refusals for existing files applies.

From there the temporary file is created beside the link rather than beside the file it names. The header says that the new file takes the target's name in one step, and a rename onto a link replaces the link itself. The same header promises that a symbolic link keeps pointing at the file it names, so a dangling link breaks that promise without any message. This matters to callers such as the worksheet save, which passes the user's path to replaceFileAtomically: somebody who links a sheet to another disk before the first save ends up with a file on the wrong disk.

Take /home/u/sheet.wsk as a link to /data/sheet.wsk, where /data exists but the file does not. Under the present lines canonical reports ENOENT, target_ remains /home/u/sheet.wsk, and the link is lost at the end of the save. Under the new lines fileBehindLink reads the link and gets /data/sheet.wsk. It finds that this is not a link and returns it, so the temporary file is created in /data and the link is never touched.

I keep canonical as the first attempt, because it already gives the right answer for every link whose file exists, and those saves should resolve exactly as they do now. Only its ENOENT result leads to following the links one at a time. fs::weakly_canonical looks like a shorter way, but it resolves the part of the path that exists and appends the rest, and a dangling link is easily counted among the rest, which would return the link's own name again. Reading each link explicitly leaves no doubt about that.

A relative link has to count from the folder that holds it, not from the working directory. Joining file.parent_path() with the link's text does this, and when the text is an absolute path the join yields that path alone. I do not normalise the result, since a ".." after a folder that is itself a link must be resolved by the system. A chain of links is followed to its end, and kMostLinksFollowed stops the walk after 40 links in case the links change while it is under way.

Any other error from canonical now refuses the save instead of being ignored. Two links that name each other give ELOOP, and a link into a folder the user may not search gives EACCES; today both fall through with target_ still naming the link. reasonOf has no case for ELOOP, so it would use the system's words. I add a plain sentence there, and because reasonOf serves both kinds of Access, a read that meets such a circle gets the same new text.

A link into a folder that does not exist needs its own wording. The walk returns the path in the missing folder, and creating the temporary file there fails with ENOENT, which reasonOf words for writing as "The folder does not exist." The user typed a path whose folder plainly does exist, so that sentence would mislead. I remember in throughLink that a link was followed and give a reason that names the link. The check comes directly after createTemporaryBeside, before anything can overwrite errno, and a path without a link keeps its present message.

A test should save through a dangling absolute link, a dangling relative link in another folder and a chain of two links, and check that the link is still a link and the named file holds the bytes. It should also check that a circle and a link into a missing folder are refused with their reasons, with the links still in place. Saving through a link to an existing file belongs beside these, to pin down that this case stays as it is.

@@ -38,6 +38,7 @@
     case EROFS: return "The disk is read-only.";
     case EFBIG: return "The file is too large.";
     case ENAMETOOLONG: return "The name is too long.";
+    case ELOOP: return "The symbolic links in the path lead in a circle.";
     default: break;
     }
     std::string text = systemErrorText(error);
@@ -48,6 +49,7 @@
 FileFailure failure(int error, Access access) { return {reasonOf(error, access)}; }
 
 constexpr const char* kNotOrdinaryFile = "The name does not belong to an ordinary file.";
+constexpr const char* kLinkIntoMissingFolder = "The symbolic link points into a folder that does not exist.";
 
 class Descriptor {
 public:
@@ -73,6 +75,31 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinksFollowed = 40;
+
+// The file a symbolic link leads to, which need not exist yet: canonical()
+// finds existing files only, so a link to a name that is still free is
+// followed link by link. A relative link counts from the folder it is in.
+// `error` is set when the link cannot be followed.
+fs::path fileBehindLink(const fs::path& link, std::error_code& error) {
+    fs::path file = fs::canonical(link, error);
+    if (error != std::errc::no_such_file_or_directory) return file;
+    file = link;
+    error.clear();
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(file, ignored); ++followed) {
+        if (followed == kMostLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) break;
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 // A name beside the target that no other file has: "~" marks it as
@@ -191,10 +218,12 @@
 
 FileOutcome AtomicFileWriter::open() {
     target_ = path_;
-    std::error_code ignored;
-    if (fs::is_symlink(target_, ignored)) {
-        const fs::path resolved = fs::canonical(target_, ignored);
-        if (!ignored) target_ = resolved;
+    std::error_code linkError;
+    const bool throughLink = fs::is_symlink(target_, linkError);
+    if (throughLink) {
+        // A link that cannot be followed is refused, never replaced.
+        target_ = fileBehindLink(target_, linkError);
+        if (linkError) return refuse(failure(linkError.value(), Access::Write));
     }
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
@@ -207,6 +236,8 @@
 
     removeStaleTemporaries(target_);
     fd_ = createTemporaryBeside(target_, temporary_);
+    // The folder of the name the user gave does exist; the link's does not.
+    if (fd_ < 0 && errno == ENOENT && throughLink) return refuse(FileFailure{kLinkIntoMissingFolder});
     if (fd_ < 0) return refuse(failure(errno, Access::Write));
     if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) return abandon(errno);
     return Done{};
